The main thread gives up on the server after a fixed silence of at most three seconds, so pausing the server to debug it ends the agent's match. Let users set a longer limit, in whole seconds, through the environment variable `AGENT_SILENCE_SECONDS`, keeping today's limit by default.

`waitForNewInfo` builds an absolute deadline: it takes `now.tv_sec`, adds `SILENCE_SECONDS`, and sets the nanoseconds to zero. Because the fraction of the current second is dropped, the constant 3 means a wait of two to three seconds. A wait that begins at 100.25 seconds ends at 103, after 2.75 seconds. When the wait fails, `Agent` sets `serverAlive` to false, so a server stopped at a breakpoint or stalled on a loaded machine is treated as gone. The limit is a compile-time constant, so changing it today means rebuilding.

I read the limit from the environment instead of adding a parameter or a setter. `waitForNewInfo` is called without arguments by the agent and by tests, and those calls should keep working as they are. Simply raising the constant would make every agent slower to notice a server that has really gone. The value goes into a function-local static, next to the statics already there, so the environment is read once, at the first wait that needs a deadline. Changing the variable later in the same process has no effect.

The accepted range is 3 to 3600. I do not allow shorter limits: because of the dropped fraction, a value of 1 at 100.99 seconds would put the deadline at 101, only 10 milliseconds away, and a healthy server could look silent. The upper bound keeps a mistyped number from making the agent wait almost forever. Text with trailing characters such as `30s`, an empty value, or a number outside the range falls back to 3. An overflowing number is covered too, since `strtol` then returns an extreme value that the range check rejects.

With the variable set to `30`, the wait that begins at 100.25 ends at 130 instead of 103; with `2`, or with the variable unset, it still ends at 103. A test should pin down the fallback, and has to set the variable before the first timed wait in its process. The receiving side has a silence limit of its own in `Communicator::limitSilence`; whether a long pause also needs that one raised still has to be checked for the modes that use it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "config/Configuration.h"
@@ -13,7 +14,21 @@
 namespace {
 
 constexpr std::int64_t MICROSECONDS_PER_SECOND = 1000000;
-constexpr int SILENCE_SECONDS = 3; ///< counted from the start of the current second
+constexpr int SILENCE_SECONDS = 3; ///< the default, and the shortest that can be asked for
+constexpr int LONGEST_SILENCE_SECONDS = 3600;
+
+/// The silence after which the server is given up, counted from the start of the current second:
+/// what the environment variable AGENT_SILENCE_SECONDS says, or the default if it is not set or is
+/// no whole number between the shortest and the longest.
+int silenceSeconds() {
+    char const* const text = std::getenv("AGENT_SILENCE_SECONDS");
+    if (text == nullptr) return SILENCE_SECONDS;
+    char* end = nullptr;
+    long const seconds = std::strtol(text, &end, 10);
+    bool const inRange = seconds >= SILENCE_SECONDS && seconds <= LONGEST_SILENCE_SECONDS;
+    if (*end != '\0' || !inRange) return SILENCE_SECONDS;
+    return static_cast<int>(seconds);
+}
 
 /// Whether the flag was raised; lowers it. To be called before the record is read, so that a
 /// message arriving meanwhile raises it again.
@@ -47,7 +62,8 @@
     static timeval now;
     static timespec timeout;
     gettimeofday(&now, nullptr);
-    timeout.tv_sec = now.tv_sec + SILENCE_SECONDS;
+    static int const silenceLimit = silenceSeconds(); // the environment is read only once
+    timeout.tv_sec = now.tv_sec + silenceLimit;
     timeout.tv_nsec = 0;
 
     pthread_mutex_lock(&mutex_);
